When a Boolean leaves its cells as separate lumps, the faces shared by two cells are recognised by their edges alone, and only when exactly two faces have the same edges. A half ball therefore has its dome and flat disc taken for a shared wall, so one is deleted and the other becomes internal. A dome on a cylinder of the same radius has three faces round one rim, so the two cells stay apart.

Only faces that are two sides of the same wall should be joined, however many other faces share their edges. Otherwise valid solids are damaged or left in pieces.

merge_cells_across_twins collects the faces of the body by their sorted edge list and then looks at each group. If a group has exactly two faces, it calls join on them, and join removes one face and makes the other double-sided with both sides inside. If a group has any other size, nothing happens. So two faces count as twins because they have the same edges and no third face does. Neither half of that rule is sound once faces are curved.

The first failure is a false match. A dome and the disc that closes it both have the rim circle as their only edge, provided the periodic seam of the dome is not kept as an edge. That is probably the case, since the same function already speaks of whole spheres as faces without edges. The second failure is a missed match: as soon as a dome shares the rim with a real twin pair, the group has three or four faces and the size test rejects all of them.

Take a half ball of radius 5 that is a lump of its own in the result. Its group for the rim holds the disc and the dome, so fs.size() is 2 and join runs. The face checks in join pass, because both faces have a surface and the kept one is single-sided. One of the two is removed and the other is marked BOTH_INSIDE, so a valid solid loses a boundary face. With the new test the disc lies on a plane and the dome on a sphere, so they are not twins and both stay as they are.

Now put that half ball on a cylinder of radius 5, kept as two cells. The rim group holds the dome, the disc under the dome with its outward normal along -z, and the top disc of the cylinder with its normal along +z. Today fs.size() is 3, so no join happens and the cells remain two lumps. With the new loop the dome matches neither disc, the two discs match each other, and they become one internal face that ties the two lumps together.

What makes two faces twins is that they cover the same region of one surface from opposite sides. The geometry header offers same_surfaces, which compares two surfaces with a reversal flag for each and is true only when the point sets and the resulting normals agree. I pass the sense of the first face as it is and the sense of the second face inverted. The answer is then true exactly when the surfaces coincide and the outward normals are opposite.

That is still not enough when one closed surface is split by its edges. Consider a ball cut at its equator inside a block: the ball has an upper and a lower half, and so does the void round it, which makes four faces on one sphere with one edge. The upper half of the ball and the lower half of the void have opposite normals on the same sphere, yet they are different regions. The direction of the coedges decides this case. Twins run along every shared edge in opposite senses, whereas these two halves run along the equator in the same sense.

So the second part of the test compares the edges that each face runs along, paired with the coedge sense, with the senses of the second face inverted. Comparing sorted lists also copes with an edge that a face uses twice, once in each direction, because inverting both senses gives the same pair of entries. I leave out edges without a curve, since the sense of a coedge at a degenerate point says nothing reliable about a side. This relies on loops being oriented about the face normal, which fits the way topo_edit describes turning a face over: sense, coedge order and coedge sense change together.

A simpler repair would be to require that the two faces come from different lumps, as the faces without edges already do. I decide against it for two reasons. It would stop joining a wall that has the same cell on both sides, such as a ring cut through at one place, which the present code does join. It also would not say which faces of a larger group belong together, so the dome on the cylinder would still need a geometric test.

Inside a group I try each pair in walk order and clear both entries once they are joined, so a removed face is not touched again. For that, join has to report whether it did anything, because it can still refuse a pair when the face to keep is not single-sided. In that case the search goes on with the next candidate instead of using up the face. The call for faces without edges can ignore the returned value.

The preference for the face that carries attributes moves into the pair. If the first face has none and the second has some, they swap roles, exactly as today for a group of two. That matters because cell faces hang on those attributes. For an ordinary pair of flat twins the kept face and the order of the joins are therefore the same as before.

The point I still want to check is spline surfaces. Twins should carry the same surface, because they come from one shared wall, so same_surfaces ought to accept them at its default tolerance. If one twin kept an older entity while the other was built afresh, their data could in principle differ slightly, and a non-regularised union across a spline wall is the case to try. The callers run embed_sheets_in_solids and join_open_lumps_sharing_edges straight after this step, so a missed pair would reach them as separate lumps.

Tests should pin down four shapes. A lone half ball keeps both faces single-sided. A half ball on a cylinder of equal radius becomes one lump with one internal disc. Two half balls on a common disc, with four faces round one circle, also become one lump with one internal face. A ball split at its equator inside a block ends with two internal halves, each made from the matching pair. Two blocks with a common wall should give the same result as today.

@@ -10,6 +10,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -74,6 +75,30 @@
 
 namespace {
 
+// The curve-bearing edges the face's loops run along, each with the sense of its coedge (the
+// opposite one when flip is set), sorted. An edge the face uses twice is there twice.
+std::vector<std::pair<EDGE*, REVBIT>> edge_runs(FACE* f, bool flip) {
+    std::vector<std::pair<EDGE*, REVBIT>> out;
+    for (COEDGE* c : topo_edit::face_coedges(f))
+        if (c->edge() && c->edge()->geometry()) out.emplace_back(c->edge(), c->sense() != flip);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two faces with the same edges are the two sides of one wall: they lie on one surface,
+// their outward normals are opposite, and they run along their edges in opposite senses. The
+// normals alone do not tell on a closed surface: of a ball split at its equator inside a block,
+// the upper half of the ball and the lower half of the void have opposite normals too, but they
+// run along the equator the same way, being different parts of the sphere.
+bool twin_faces(FACE* a, FACE* b) {
+    if (!a->geometry() || !b->geometry()) return false;
+    // b taken turned over: the same normal then means opposite outward normals.
+    if (!same_surfaces(a->geometry()->equation(), a->sense() == REVERSED, b->geometry()->equation(),
+                       b->sense() != REVERSED))
+        return false;
+    return edge_runs(a, false) == edge_runs(b, true);
+}
+
 // The faces of a group of lumps joined across internal faces, as the shells of the first lump:
 // faces that meet along an edge are one shell, internal faces aside (material on both sides,
 // they bound nothing and tie no faces together), as the engine's check counts a shell's faces
@@ -164,8 +189,11 @@
 
 }  // namespace
 
-// After a cell decomposition the faces shared by two cells come as twin faces (one per side,
-// same edges). Each twin pair becomes one internal face (double-sided, both sides inside) and the
+// After a cell decomposition the faces shared by two cells come as twin faces (one per side, on
+// one surface, same edges). The same edges alone do not make twins: a dome and the disc that
+// closes it both have the rim for their only edge, and two half balls on a common disc bring
+// four faces round one circle, of which the two discs are the twins.
+// Each twin pair becomes one internal face (double-sided, both sides inside) and the
 // cells it joined become one lump.
 void merge_cells_across_twins(BODY* body) {
     std::map<std::vector<EDGE*>, std::vector<FACE*>> by_edges;
@@ -187,8 +215,9 @@
         return r;
     };
     bool any = false;
+    // Makes one internal face of the two; false when they are left as they were.
     auto join = [&](FACE* keep, FACE* gone) {
-        if (!keep->geometry() || !gone->geometry() || keep->sides() != SINGLE_SIDED) return;
+        if (!keep->geometry() || !gone->geometry() || keep->sides() != SINGLE_SIDED) return false;
         LUMP* la = find(lump_of(keep));
         LUMP* lb = find(lump_of(gone));
         if (la && lb && la != lb) parent[lb] = la;
@@ -196,12 +225,23 @@
         keep->set_sides(DOUBLE_SIDED);
         keep->set_cont(BOTH_INSIDE);
         any = true;
+        return true;
     };
     for (auto& key : order) {
+        // Any number of faces may have these edges: each is paired with its own twin, if it has
+        // one, and both are then out of the search.
         auto& fs = by_edges[key];
-        // The face that carries attributes (its cells' faces among them) stays.
-        if (fs.size() == 2 && !fs[0]->attrib() && fs[1]->attrib()) std::swap(fs[0], fs[1]);
-        if (fs.size() == 2) join(fs[0], fs[1]);
+        for (std::size_t i = 0; i < fs.size(); ++i)
+            for (std::size_t j = i + 1; fs[i] && j < fs.size(); ++j) {
+                if (!fs[j] || !twin_faces(fs[i], fs[j])) continue;
+                FACE* keep = fs[i];
+                FACE* gone = fs[j];
+                // The face that carries attributes (its cells' faces among them) stays.
+                if (!keep->attrib() && gone->attrib()) std::swap(keep, gone);
+                if (!join(keep, gone)) continue;
+                fs[i] = nullptr;
+                fs[j] = nullptr;
+            }
     }
     // Faces without edges (a whole sphere or torus: a ball inside a block) pair up by their
     // surface, the two from different lumps.
